The profile dump sums each section over every place it is called from, so the file cannot tell which caller makes a section expensive, or how much of a section's time is its own and not that of the sections inside it. Below the existing table, the dump should also show the call tree, with time, own time and calls per frame for each entry. The table itself must stay as it is.

The profiler already builds a call tree from nested Begin and End pairs, and a ProfileNode is one distinct path from the root. DumpToFile, however, writes only a sorted table in which the nodes of one section are merged by key. Its last columns come from t.total and t.calls, which are sums over all parents. Those totals also include the time of nested sections, so a large row may be nothing more than a wrapper around one slow child. The debugger receives the whole tree through WriteFrameData, while someone who works from the dump file gets neither the callers nor the own time.

Take 10 frames in which HandleStep totals 50000 microseconds over 10 calls, and a script inside it totals 30000 over 20 calls. HandleAlarm totals 5000 over 10 calls, and the same script inside it totals 1000 over 10 calls. Today the script gets a single row with 3.100 ms per frame, 1.033 ms per call and 3.000 calls per frame. With the tree, HandleStep shows 5.000 ms, 2.000 ms of its own and 1.000 call. The script indented below it shows 3.000, 3.000 and 2.000. HandleAlarm shows 0.500, 0.400 and 1.000, and the script below that shows 0.100, 0.100 and 1.000. It is now plain that the step is the place to look.

I put the tree after the table, separated by a blank line and its own heading, so the existing rows and columns keep their text. An own-time column in the table would be shorter, but it would alter every row for whoever reads the file with a script, and it would still hide the callers. A reader that treats everything up to the end of the file as table rows will meet the new block, and that is the one visible difference. The numbers come before the name, because indentation would otherwise push the columns out of line. WriteLine also cuts long lines, so a very deep entry loses its name and keeps its figures.

The walk uses its own list of pending nodes instead of recursion. A game script that calls itself probably adds one level of nodes per call, so the depth of the tree depends on the game. Pushing the sibling before the child makes the child come out first, which gives each parent its children directly below it. Own time is the node's total less the totals of its direct children. A section that has not ended yet can have children that already have, so the subtraction stops at zero and an unsigned value cannot wrap around.

A test should drive the clock with Timing_SetSource, nest one section under two parents, dump, and check both the indented rows and the unchanged table above them. It should also cover a section still open at the time of the dump, whose own time must read 0.000. The comment at the top of the file describes what DumpToFile writes, so it needs to mention the tree as well.

@@ -3,8 +3,8 @@
  * own cost subtracted from the times. BeginFrame decides whether a frame is profiled, and EndFrame
  * adds it to the totals and, without a dump file, stores a per-frame sample. The results leave in
  * two ways: WriteFrameData hands them to the debugger and starts the tree afresh, while DumpToFile
- * writes a sorted text table and keeps counting. Init must come first, and profiling then needs
- * either a dump file or SetRemote(true).
+ * writes a sorted text table with the call tree below it and keeps counting. Init must come first,
+ * and profiling then needs either a dump file or SetRemote(true).
  */
 #include "runner/debugger/profiler.h"
 
@@ -166,6 +166,35 @@
     return "<?>";
 }
 
+// Writes one line per node, every parent directly above its children and two blanks of indentation
+// per level. The numbers come first, so a deep node keeps them when its line is cut.
+void WriteTree(FILE* file, double frames)
+{
+    const std::vector<ProfileNode>& nodes = g_Profiler.nodes;
+    // Node index and depth. A list instead of recursion, since a script that calls itself can make
+    // the tree very deep.
+    std::vector<std::pair<int32_t, int>> pending;
+    pending.emplace_back(nodes[0].firstChild, 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        if (index < 0) continue;
+        const ProfileNode& node = nodes[static_cast<size_t>(index)];
+        uint64_t inner = 0;
+        for (int32_t child = node.firstChild; child >= 0; child = nodes[static_cast<size_t>(child)].nextSibling) {
+            inner += nodes[static_cast<size_t>(child)].total;
+        }
+        // A section still open has less time than its finished children.
+        const uint64_t self = node.total > inner ? node.total - inner : 0;
+        WriteLine(file, "%-12.3f %-12.3f %-12.3f %*s%s", static_cast<double>(node.total) / frames * 0.001,
+                  static_cast<double>(self) / frames * 0.001, static_cast<double>(node.calls) / frames,
+                  depth * 2, "", SectionName(node.key).c_str());
+        // The child is pushed last, so it is written before the sibling.
+        pending.emplace_back(node.nextSibling, depth);
+        pending.emplace_back(node.firstChild, depth + 1);
+    }
+}
+
 }  // namespace
 
 const char* Profiler_EngineSectionName(uint32_t id)
@@ -464,6 +493,9 @@
                   static_cast<double>(t.total) / frames * 0.001, static_cast<double>(t.total) / calls * 0.001,
                   static_cast<double>(t.calls) / frames);
     }
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-12s %-12s %-12s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    WriteTree(file, frames);
     std::fclose(file);
 }
 
